Setting the sound folder again while it is already the current one re-reads the manifest, but sounds that were already decoded stay as they were. A sound whose file was re-exported, or whose entry now names another file, keeps its old audio, and one taken out of the manifest still plays. Setting the same folder again should act as a reload: changed, removed or deleted sounds must not come from the old decode, while unchanged ones stay shared. A missing or broken sound should warn again after a reload if its file or listing has changed.

SetFolder reads the new manifest first and then compares the incoming path with library.folder. Only when the two differ does it clear library.clips and library.warned. When they are equal, the entries are replaced and both containers survive untouched, which the comment there states as intended. Get looks in library.clips before it consults the entries, so whatever was decoded first wins for as long as the folder stays the same.

That makes a second SetFolder on the same path half a reload. Suppose Get("Beep") has decoded Beep.wav, and then the manifest is changed so that Beep names Chirp.wav. After SetFolder, FindEntry("Beep") gives an entry whose file is Chirp.wav, but Get("Beep") finds the cached clip and returns the samples of Beep.wav. If Beep is dropped from the manifest altogether, FindEntry returns null while Get still returns a clip. The entries and the clips then contradict each other.

The simplest remedy is to clear both containers on every successful SetFolder. I reject it because keeping the clips is useful: code that registers the game's content sets this folder, and doing so repeatedly in one process should not decode everything again. It would also break sharing, because a holder of the old clip and a later caller of Get would have two copies of identical samples.

The other option is to check the file on each Get. That would notice a change without another SetFolder, but it adds file system calls to the path that currently does one map lookup, and a sound could change at a moment nobody chose. SetFolder is already the point where the manifest is read again, so it is the right moment to compare the files too.

To compare, I need to remember what each clip was decoded from. A small SourceVersion holds the file name from the manifest, the last write time and the size, with a defaulted operator==. DecodedClip pairs the shared clip with that value, and library.clips stores it. The public Entry needs nothing new, because this is bookkeeping for the cache and no caller has a use for it.

VersionOf computes the value for a folder and an entry pointer. For a null entry it returns a default SourceVersion with an empty file name, and ReadManifest refuses an empty file, so an unlisted name can never equal a listed one. For a listed entry it uses the std::error_code overloads of last_write_time and file_size. On failure these return file_time_type::min() and the largest uintmax_t, so a deleted file compares as different from the file that was decoded, and no exception escapes from SetFolder for it.

I test for inequality, not for a newer time. Restoring an older recording from a backup can move the write time backwards, and that is still a change. Comparing the size as well catches a rewrite that keeps its timestamp but has another length. A rewrite with the same size and the same timestamp goes unnoticed. Closing that gap would mean hashing file contents, which I consider too much work for a reload.

With values: say Click.wav is 2,248 bytes when Get("Click") decodes it, and it is then re-exported at 4,452 bytes. Today a second SetFolder on that folder leaves the clip in place, and Get("Click") returns the 2,248-byte recording. With the change, the stored size 2,248 differs from the current 4,452, the clip is erased, and the next Get decodes the new file. If Click.wav is untouched, all three members are equal, and Get returns the same shared_ptr as before.

The order inside SetFolder matters. ReadManifest still runs before anything is modified, so a manifest that throws leaves the folder, entries and clips alone, and an existing test relies on a refused folder changing nothing. The comparison has to come after library.folder and library.entries are replaced, because FindEntry searches the shared entries and must see the new ones. After a switch to another folder both containers are already empty, so the two std::erase_if calls have nothing to visit.

The warnings have the same problem as the clips. A name goes into library.warned once and stays there for the folder, so a file that was broken, was replaced and is still broken fails silently after a reload. Someone fixing the sound would take the silence for success. I turn the set into a map from name to SourceVersion and forget a warning when that value no longer matches. A name that is unlisted before and after gives two equal default values, so it is not warned about again, and neither is an unchanged broken file.

In Get, the version is taken before DecodeSoundFile runs. If the file is rewritten during decoding, the stored value describes the earlier state, and the next SetFolder sees a difference and drops the clip. Taking it afterwards could attach the new timestamp to old samples and hide the change for good. The cost is two file system queries on a lookup that misses the cache for a listed sound, which is small beside decoding. A cache hit returns before it reaches them.

Clips already handed out are not affected. They are shared_ptr<const AudioClip>, so erasing the library's copy only releases one reference, and a sound that is playing keeps its samples. A caller that stores a clip has to call Get again to receive the new one. The "seconds" and "loop" values are not part of the comparison, because they do not influence what DecodeSoundFile returns, so correcting them keeps the decoded clip.

A test should decode a clip, set the same folder again and expect the same pointer. It should then write a file of another length under the same name, set the folder and expect a different pointer with the new sample count, while the first pointer still holds its old samples. Further cases are an entry pointed at another file, an entry removed, which should give null, and a broken file replaced by another broken one of a different size, which should warn a second time. Using a different length each time keeps the test independent of the file system's timestamp resolution.

@@ -4,27 +4,65 @@
  * cache, then falls back to the manifest entry, decodes its file and stores the result. A sound
  * that is unlisted or cannot be decoded ends as a log warning and a null clip, so callers need a
  * null check.
+ * Setting the current folder again is a reload: a clip whose manifest entry or file has changed
+ * since it was decoded is dropped, and the next Get decodes it afresh. Clips already handed out
+ * keep their samples.
  */
 #include "Engine/Audio/SoundLibrary.h"
 
 #include "Engine/Audio/SoundFile.h"
 #include "Engine/Core/Log.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
+// What a name led to at some moment: the file its entry gave and the state of that file. Equal
+// values mean that decoding again would give the same result.
+struct SourceVersion {
+    // As the manifest has it; empty for a name that is not listed.
+    std::string file;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const SourceVersion&) const = default;
+};
+
+// The current version behind an entry; a null entry stands for an unlisted name.
+SourceVersion VersionOf(const std::filesystem::path& folder, const SoundLibrary::Entry* entry) {
+    SourceVersion version;
+    if (entry == nullptr) {
+        return version;
+    }
+    const std::filesystem::path path = folder / entry->file;
+    // On failure both calls return a fixed value, so a missing file differs from one that was
+    // there and equals itself. The error itself is left for DecodeSoundFile to report.
+    std::error_code ignored;
+    version.file = entry->file;
+    version.written = std::filesystem::last_write_time(path, ignored);
+    version.size = std::filesystem::file_size(path, ignored);
+    return version;
+}
+
+struct DecodedClip {
+    std::shared_ptr<const AudioClip> clip;
+    SourceVersion source;
+};
+
 struct Library {
     std::filesystem::path folder;
     std::vector<SoundLibrary::Entry> entries;
     // The transparent std::less<> lets Get look up a string_view without building a string.
-    std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-    std::set<std::string, std::less<>> warned;
+    std::map<std::string, DecodedClip, std::less<>> clips;
+    // The names already warned about, each with the version that the warning was for.
+    std::map<std::string, SourceVersion, std::less<>> warned;
 };
 
 Library& Shared() {
@@ -70,14 +108,20 @@
     // Read before anything changes, so a manifest that throws leaves the previous folder, entries
     // and clips in place.
     std::vector<Entry> entries = ReadManifest(folder / "Sounds.json");
-    // Setting the same folder again replaces the entries but keeps the decoded clips and the names
-    // already warned about.
+    // Nothing decoded from another folder carries over.
     if (folder != library.folder) {
         library.clips.clear();
         library.warned.clear();
     }
     library.folder = std::move(folder);
     library.entries = std::move(entries);
+    // Setting the same folder again keeps the clips and warnings whose name still leads to the same
+    // unchanged file. FindEntry searches the new entries here, so this has to follow their change.
+    const auto isOutdated = [&library](const std::string& name, const SourceVersion& source) {
+        return VersionOf(library.folder, FindEntry(name)) != source;
+    };
+    std::erase_if(library.clips, [&](const auto& item) { return isOutdated(item.first, item.second.source); });
+    std::erase_if(library.warned, [&](const auto& item) { return isOutdated(item.first, item.second); });
 }
 
 const std::filesystem::path& SoundLibrary::Folder() {
@@ -101,24 +145,27 @@
 std::shared_ptr<const AudioClip> SoundLibrary::Get(std::string_view name) {
     Library& library = Shared();
     if (auto it = library.clips.find(name); it != library.clips.end()) {
-        return it->second;
+        return it->second.clip;
     }
     const Entry* entry = FindEntry(name);
+    // Taken before decoding, so that a file rewritten meanwhile counts as changed at the next
+    // SetFolder.
+    const SourceVersion source = VersionOf(library.folder, entry);
     std::string problem;
     if (entry == nullptr) {
         problem = fmt::format("no sound \"{}\" in {}", name, (library.folder / "Sounds.json").string());
     } else {
         try {
             auto clip = std::make_shared<const AudioClip>(DecodeSoundFile(library.folder / entry->file, entry->name));
-            library.clips.emplace(entry->name, clip);
+            library.clips.emplace(entry->name, DecodedClip{clip, source});
             return clip;
         } catch (const SoundFileError& error) {
             problem = error.what();
         }
     }
-    // A failed decode is not cached: the next Get tries the file again, and this set keeps it from
-    // warning again.
-    if (library.warned.emplace(name).second) {
+    // A failed decode is not cached: the next Get tries the file again, and this map keeps it from
+    // warning again until SetFolder finds the file or its entry changed.
+    if (library.warned.emplace(name, source).second) {
         Log::Warning(problem + "; it stays silent");
     }
     return nullptr;
